When some of the worker process tests fail, their output does not say enough to find the cause. A worker that survives a stop or its starter is named only by pid, so a running process cannot be told from an unreaped zombie. The interrupt run blames the starter's handler even when flags simply did not arrive. The open-file limit cases do not report the worker count they got, and a failed pipe or setrlimit call gives no system error. Make these failures state what was observed, without changing what the tests accept.

These tests check process behaviour that depends on timing and on the machine, so a failure may be hard to repeat. What the failing run prints is then most of the evidence. In several places here the check itself is sound, but the value that decided it is thrown away before anything is printed. I want to keep each verdict as it is and make the failure text carry the observed value.

The clearest case is the check after `Workers_Stop`. It sends signal 0 with `kill(pid, 0)` and, when that succeeds, prints the pid with "is still there, or not reaped". Those are two different faults. A process that is still running means the stop did not end it, while a zombie means it ended and nobody collected it. Signal 0 succeeds for both, so the message can only offer the alternatives.

The information that separates them is already being read. `Gone` opens the process's `stat` file under `/proc`, finds the last closing parenthesis and looks at the state letter two characters later. It then reduces that letter to a bool. I move the reading into `StateOf`, which returns the letter, and let `Gone` decide from it. A second parser just for messages would be the smaller change, but then two copies of the same parsing could drift apart.

`Gone` has to keep its answers. Today a failed `fopen` leads to the `kill` and `ESRCH` test, and an entry that opens but gives nothing usable counts as not gone. So `StateOf` returns 0 when the entry cannot be opened and '?' when it can be opened but not read. `Gone` runs the `kill` test only for 0, and otherwise accepts just 'Z' and 'X'. A '?' is therefore still not gone, and `GoneWithin` goes on polling as it does now.

`StateText` turns the letter into words for the two messages that need it. For example, suppose a worker with pid 4321 is asleep after the stop. The present text is "4321 is still there, or not reaped", and the new one is "4321: still there in state S". If the same process is a zombie, the new text ends in "ended but not reaped". The test where the starter is killed gets the same description after "outlived its starter".

The state is read after the check has failed, so it is slightly later than the moment of the verdict. A process can disappear in between, and then the text says that there is no entry in `/proc`. I accept that, because it is a truthful observation and hints at a race. In the starter test the message is built before the clean-up `SIGKILL` is sent, so the clean-up cannot distort it.

`InterruptedRun` has a different weakness: one condition covers several causes. It fails when `got` is not 4 or when any of the four flags is not 1, and in each case it prints "a worker kept the starter's handler". If only two bytes arrive, that sentence is unfounded, since the problem is a missing report. It is also wrong when a worker has the default disposition but already sees itself as interrupted, because that is what the second flag of each pair records.

I split the short read from the flag values. With `got` at 2, the run now prints "the workers sent 2 of their 4 flags". With four bytes of which the second is 0, it prints "a worker's SIGTERM was at the default, and it was marked interrupted". Each worker sends its two flags in one small write, so they stay adjacent in the pipe and can be checked in pairs. The pairs carry no worker number, so the message says "a worker" and claims no more. Both branches still return 2, so the meaning of the exit status holds.

The last check in that run prints "a worker is left" for either of two calls. I store the results of `Workers_WaitOne` and `waitpid` first and print both. A `waitpid` result of 0 means that a child still exists and has not ended, while a positive result is the pid of one that had been left unreaped. The `waitpid` call now happens even when the first result is already wrong, which the present short circuit avoids. That is harmless, because the run is about to return 3 anyway. The pipe failure, which returns 10 silently, gets a `perror` so that the errno text appears.

The limit cases lose their value at the call site, where the result of `LimitUnder` is compared with `expected` and collapsed to exit status 0 or 1. Take the case with 24 files, where 2 workers are expected on a machine with at least two processors. If `Workers_Limit` gave 3, the present output shows only that the child exited with 1. I pass `expected` into `LimitUnder` and compare there, so that the child writes "Workers_Limit(1000) gave 3, not 2" to stderr. The death test shows the child's stderr when the exit status is not the one it wants.

A refused `setrlimit` is worth separating as well. It currently returns -1, which never equals the expected count, so the child exits with 1 exactly as for a wrong count. The case with 4096 files can run into this where the hard limit is lower. The run now exits with 2 in that situation, and prints the system error and the hard limit. Someone can then see at once that the environment is the cause and not the arithmetic.

I considered having `LimitUnder` send the number back to the parent through a pipe, so that a plain equality check could compare it. That would use descriptors under the very limit being tested, and stderr already reaches the report. No new test case is needed, since the existing ones go through the reworked helpers: `GoneWithin` still has to recognise dead workers, and every limit case still has to exit with 0. The new texts appear only on failure, so a passing run prints nothing more than before.

@@ -118,18 +118,40 @@
     return pids;
 }
 
-// Whether the process is gone: no such process, or a zombie that no one has reaped yet.
-bool Gone(pid_t pid) {
+// The state letter /proc gives for the process, such as 'S' for asleep or 'Z' for a zombie; '?'
+// when its entry cannot be read, 0 when the entry cannot be opened.
+char StateOf(pid_t pid) {
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     FILE *f = fopen(path.c_str(), "r");
     if (f == nullptr) {
-        return kill(pid, 0) != 0 && errno == ESRCH;
+        return 0;
     }
     char stat[512] = {};
     size_t got = fread(stat, 1, sizeof stat - 1, f);
     fclose(f);
     const char *paren = strrchr(stat, ')');
-    return got > 0 && paren != nullptr && (paren[2] == 'Z' || paren[2] == 'X');
+    return got > 0 && paren != nullptr ? paren[2] : '?';
+}
+
+// Whether the process is gone: no such process, or a zombie that no one has reaped yet.
+bool Gone(pid_t pid) {
+    char state = StateOf(pid);
+    if (state == 0) {
+        return kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    return state == 'Z' || state == 'X';
+}
+
+// The state of a process that should be gone, for a failure message.
+std::string StateText(pid_t pid) {
+    char state = StateOf(pid);
+    if (state == 0) {
+        return "no entry in /proc";
+    }
+    if (state == 'Z') {
+        return "ended but not reaped";
+    }
+    return std::string("still there in state ") + state;
 }
 
 bool GoneWithin(pid_t pid, int seconds) {
@@ -169,7 +191,7 @@
     EXPECT_EQ(3, Workers_Started());
     Workers_Stop();
     for (pid_t pid : pids) {
-        EXPECT_NE(0, kill(pid, 0)) << pid << " is still there, or not reaped";
+        EXPECT_NE(0, kill(pid, 0)) << pid << ": " << StateText(pid);
     }
     int failed = 0;
     EXPECT_EQ(0, Workers_WaitOne(0, &failed)) << "none is left to wait for";
@@ -200,7 +222,8 @@
     int status;
     ASSERT_EQ(starter, waitpid(starter, &status, 0));
     for (pid_t pid : workers) {
-        EXPECT_TRUE(GoneWithin(pid, 10)) << "worker " << pid << " outlived its starter";
+        EXPECT_TRUE(GoneWithin(pid, 10))
+            << "worker " << pid << " outlived its starter: " << StateText(pid);
         kill(pid, SIGKILL); // so that a failure leaves nothing behind
     }
 }
@@ -212,6 +235,7 @@
     Workers_CatchInterrupts();
     int seen[2];
     if (pipe(seen) != 0) {
+        perror("pipe");
         return 10;
     }
     int worker = Workers_Start(2);
@@ -241,12 +265,22 @@
         fprintf(stderr, "the wait gave %d, interrupted %d\n", waited, Workers_Interrupted());
         return 1;
     }
-    if (got != 4 || flags[0] != 1 || flags[1] != 1 || flags[2] != 1 || flags[3] != 1) {
-        fprintf(stderr, "a worker kept the starter's handler\n");
+    if (got != 4) {
+        fprintf(stderr, "the workers sent %d of their 4 flags\n", int(got));
         return 2;
     }
-    if (Workers_WaitOne(0, &failed) != -2 || waitpid(-1, nullptr, WNOHANG) != -1) {
-        fprintf(stderr, "a worker is left\n");
+    for (int i = 0; i < 4; i += 2) { // two flags from each worker, sent together
+        if (flags[i] != 1 || flags[i + 1] != 1) {
+            fprintf(stderr, "a worker's SIGTERM was %s, and it was %s\n",
+                    flags[i] == 1 ? "at the default" : "not at the default",
+                    flags[i + 1] == 1 ? "not interrupted" : "marked interrupted");
+            return 2;
+        }
+    }
+    int next = Workers_WaitOne(0, &failed);
+    pid_t left = waitpid(-1, nullptr, WNOHANG);
+    if (next != -2 || left != -1) {
+        fprintf(stderr, "after the stop, the wait gave %d and waitpid %d\n", next, int(left));
         return 3;
     }
     return 0;
@@ -356,16 +390,24 @@
     EXPECT_EQ(0, Workers_Started());
 }
 
-// Workers_Limit(1000) under a lowered open-file limit, in a process of its own.
-int LimitUnder(rlim_t limit) {
+// Checks Workers_Limit(1000) under a lowered open-file limit, in a process of its own. Returns
+// its exit status: 0 when the limit is `expected`, 1 when it is not, 2 when it was not tried.
+int LimitUnder(rlim_t limit, int expected) {
     struct rlimit files;
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = limit;
     if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
-        fprintf(stderr, "cannot set the limit\n");
-        return -1;
-    }
-    return Workers_Limit(1000);
+        perror("cannot set the open-file limit");
+        fprintf(stderr, "the hard limit is %llu\n",
+                static_cast<unsigned long long>(files.rlim_max));
+        return 2;
+    }
+    int workers = Workers_Limit(1000);
+    if (workers != expected) {
+        fprintf(stderr, "Workers_Limit(1000) gave %d, not %d\n", workers, expected);
+        return 1;
+    }
+    return 0;
 }
 
 // The open-file limit caps the workers at (limit - 16) / 4, and never below one; a generous
@@ -377,8 +419,7 @@
     } cases[] = {{24, 2}, {36, 5}, {17, 1}, {8, 1}, {4096, 1000}};
     for (const auto &c : cases) {
         int expected = c.workers < Workers_Processors() ? c.workers : Workers_Processors();
-        EXPECT_EXIT(_exit(LimitUnder(c.files) == expected ? 0 : 1), ::testing::ExitedWithCode(0),
-                    "")
+        EXPECT_EXIT(_exit(LimitUnder(c.files, expected)), ::testing::ExitedWithCode(0), "")
             << "open-file limit " << c.files;
     }
     EXPECT_EQ(1, Workers_Limit(0));
